The shell read-back tests for shortcuts cover a link that is written once and whose target exists. `MakeShortcut` also promises to replace a link that is already there, to accept a missing target, and to refuse a target path too long for the shell's 260-character buffers. No test here checks those promises against what the shell reads. Please cover them: a replaced link must show the new target and carry no icon over from the old one, a missing target must be kept, and the longest target that fits must come back whole, while one character more is refused and leaves no link.

The document test makes one link on a fresh `Machine`, after `machine.Has` has put the PDF in place, and then compares the target and the icon that `ReadThroughShell` returns. The checks on the program link, which end with `reading.iconIndex`, likewise concern a link whose target is known and which shows the program's icon. These are the simple cases. The contract of `MakeShortcut` says more: it replaces a link that is there, it does not need the target to exist, and it returns -1 when a path does not fit 260 characters including the terminator.

Replacement is the promise where a defect could most easily stay unnoticed. If saving loaded the old link and changed only some of its properties, a link that moves from a program to a document could keep the program's icon. The target would be right, and the return value would still be 0. Only the icon location would reveal the mistake, and that is exactly what this kind of test can read.

I therefore write one link path three times: first onto `kProgram`, then onto the document, then onto `kProgram` again. After the second call the target must be `C:\Users\Public\Manual.pdf` and the icon must be the empty string. After the third call both the target and the icon must be `kProgram`. Going in both directions matters, because the first step shows that an old icon disappears and the second shows that a new one appears over a link that had none.

For the missing target I use the same document path but never call `machine.Has`. The test first asserts that `machine.Exists` is false for that path, so that the case really is what its name says. Then it expects 0 from `MakeShortcut` and the unchanged path from the shell. I leave the icon out of this case, since the question here is whether the target is kept.

The length limit needs both sides. `MAX_PATH` is 260 and counts the terminator, so the longest target has 259 characters. I build such paths from the prefix `C:\Users\Public\`, which has 16 characters, a run of the letter a, and the extension `.pdf`. For a length of 259 that run is 239 letters long, and for 260 it is 240. The resulting file name has 243 or 244 characters, which stays under the usual limit of 255 for a single name, so the total length is what is being tested.

The order inside the limit test is deliberate. The call with 260 characters comes first, on a machine where `kLink` has not been written, so `machine.Exists(kLink)` being false afterwards means that the refusal left no link. If the longer path came second, a link from the accepted call would already be there, and the check would have to be about whether the old link survives. The contract only says that a failure leaves no new link, so I do not want to expect more than that.

After the refusal, the target of 259 characters must be accepted and read back in full. Comparing the whole string matters more than checking for 0, because a path cut by one character would still look like a successful link. The paths are plain ASCII, so `std::string` sizes and wide character counts agree, and the test does not depend on how text outside ASCII is counted.

An alternative would be to call `platform::SaveShellLink` directly, since it distinguishes `NoLink` from the other failures. I stay with `MakeShortcut`, because the existing tests go through it and it is the function that decides whether a link gets the icon of its target. Another option is to write the long path as a literal, but nobody can verify 259 characters by eye. A small helper that takes the length makes the boundary readable, and `MAX_PATH - 1` says where the number comes from.

The document path currently stands three times in the document test, and the new cases need it as well, so I give it a name beside `kLink` and use that name there too. The values and checks of that test stay the same. The file also gets direct includes for `std::size_t` and `std::string`. No production code has to change, because each expectation follows from the documented behaviour of `MakeShortcut`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "hvframework/Shortcut.h"
 #include "platform/shell_link.h"
@@ -15,6 +17,9 @@
 // tested on the way to and from the shell.
 constexpr const char* kProgram = "C:\\Program Files\\Halvorn\\Glow\\Gl\xC3\xBChen.exe";
 constexpr const char* kLink = R"(C:\Users\Public\Glow.lnk)";
+constexpr const char* kManual = R"(C:\Users\Public\Manual.pdf)";
+// The shell's buffers hold MAX_PATH characters, and the terminator takes one of them.
+constexpr std::size_t kLongestTarget = MAX_PATH - 1;
 
 struct ShellReading {
     std::string target;
@@ -55,6 +60,13 @@
     return reading;
 }
 
+// The path of a document that is exactly `length` characters long, all of them ASCII.
+std::string DocumentOfLength(std::size_t length) {
+    const std::string folder = R"(C:\Users\Public\)";
+    const std::string extension = ".pdf";
+    return folder + std::string(length - folder.size() - extension.size(), 'a') + extension;
+}
+
 }  // namespace
 
 TEST(ShortcutThroughShell, IsReadBackAsItWasMade) {
@@ -68,10 +80,43 @@
     EXPECT_EQ(reading.iconIndex, 0);
 }
 
+TEST(ShortcutThroughShell, ReplacesALinkThatIsThere) {
+    Machine machine;
+    machine.Has(kProgram, "program");
+    machine.Has(kManual, "content");
+    ASSERT_EQ(HVL::FileUtils::MakeShortcut(kProgram, kLink), 0);
+    ASSERT_EQ(HVL::FileUtils::MakeShortcut(kManual, kLink), 0);
+    // The program's icon must be gone together with the link that showed it.
+    const ShellReading manual = ReadThroughShell(kLink);
+    EXPECT_EQ(manual.target, kManual);
+    EXPECT_EQ(manual.icon, "");
+    ASSERT_EQ(HVL::FileUtils::MakeShortcut(kProgram, kLink), 0);
+    const ShellReading program = ReadThroughShell(kLink);
+    EXPECT_EQ(program.target, kProgram);
+    EXPECT_EQ(program.icon, kProgram);
+}
+
 TEST(ShortcutThroughShell, HasNoIconOfItsOwnUnlessItOpensAProgram) {
     Machine machine;
-    machine.Has(R"(C:\Users\Public\Manual.pdf)", "content");
-    ASSERT_EQ(HVL::FileUtils::MakeShortcut(R"(C:\Users\Public\Manual.pdf)", kLink), 0);
-    EXPECT_EQ(ReadThroughShell(kLink).target, R"(C:\Users\Public\Manual.pdf)");
+    machine.Has(kManual, "content");
+    ASSERT_EQ(HVL::FileUtils::MakeShortcut(kManual, kLink), 0);
+    EXPECT_EQ(ReadThroughShell(kLink).target, kManual);
     EXPECT_EQ(ReadThroughShell(kLink).icon, "");
 }
+
+TEST(ShortcutThroughShell, KeepsATargetThatIsMissing) {
+    Machine machine;
+    ASSERT_FALSE(machine.Exists(kManual));
+    ASSERT_EQ(HVL::FileUtils::MakeShortcut(kManual, kLink), 0);
+    EXPECT_EQ(ReadThroughShell(kLink).target, kManual);
+}
+
+TEST(ShortcutThroughShell, HoldsTheLongestTargetWholeAndNoLongerOne) {
+    Machine machine;
+    // The refusal comes first, while no link is there that could be taken for a new one.
+    EXPECT_EQ(HVL::FileUtils::MakeShortcut(DocumentOfLength(kLongestTarget + 1), kLink), -1);
+    EXPECT_FALSE(machine.Exists(kLink));
+    const std::string longest = DocumentOfLength(kLongestTarget);
+    ASSERT_EQ(HVL::FileUtils::MakeShortcut(longest, kLink), 0);
+    EXPECT_EQ(ReadThroughShell(kLink).target, longest);
+}
